VLM_ParseDefinitionFiles accepts "*" only in the file part of a path. With "*" in the directory part, as in "Assets\*\Materials.vld", it looks for a directory literally called "*" and logs one "File not found!" row, so a project with one folder per asset needs one call per folder. Let "*" in a directory name stand for the matching directories, at any level, and parse the matching files of each in name order. Matching directories without such a file are passed over. When no directory matches, the failure row stays. Paths that work today keep working.

VLM_ParseDefinitionFiles splits a path as soon as it contains "*" anywhere. The part after the last separator becomes pattern, and the part before it becomes where. Nothing then checks whether the "*" was in the file part or in the directory part, so where can itself still hold a "*" when it reaches ParsePath.

ParsePath treats its path as a literal name. It calls stat on the system form of it, and if that is not a directory, it hands the path to ParseFile. A directory part with a "*" in it therefore nearly always ends up in ParseFile, which writes a headline and then the "Fail: File not found!" row when the load gives null. The pattern that was split off is never used on that route.

Take "Assets\*\Materials.vld", where Assets holds the directories Props and Rooms, each with a Materials.vld, and a file readme.txt. Today where is "Assets\*\" and pattern is "Materials.vld". The stat call fails, the log shows "Parse DefinitionFile: Assets\*\" followed by the failure row, and neither Materials.vld is read. The row is also misleading, because the files the caller means do exist.

The missing step is to turn the directory part into a list of real directories before the walk starts. I put it in a function of its own, MatchDirectories, which goes through the directory part one component at a time and keeps the list of paths found so far. A component without "*" is appended to each of these paths as written. A component with "*" is matched against the listing of each path, and every matching name gives a new path.

For the example, the list starts as one empty path, becomes "Assets\", and then becomes "Assets\Props\", "Assets\Rooms\" and "Assets\readme.txt\". A final check drops the entries that are not directories, so readme.txt goes. ParsePath then runs on the two remaining directories with the pattern "Materials.vld", and the headlines name "Assets\Props\Materials.vld" and "Assets\Rooms\Materials.vld".

The alternative is to teach ParsePath about the remaining components and let it match them as it recurses. That would add one more mode to a function that already has pattern and current to tell its cases apart, and it would mix matching with parsing. With the list made first, ParsePath keeps its parameters and its meaning, and the recursion below a directory still passes an empty pattern.

Both steps need a sorted, filtered listing of one directory, and both need to know whether a path is a directory. That code sits inside ParsePath today, so I move it into ListNames and FindDirectory. FindDirectory returns the device and inode pair as an optional, because ParsePath needs the pair for visited while MatchDirectories only needs to know whether there is one. ParsePath becomes flatter as a result: it parses a file if there is no directory, and otherwise walks the directory if it is new.

Order matters here, because the existing comment says that the order of files decides which definitions exist when the next file refers to them. ListNames sorts by name just as the present code does, and MatchDirectories extends its paths in the order it holds them. The result is ordered by the first component, then by the second, and so on, and does not depend on the order in which the system lists a directory.

The final check matters most when a literal component follows a wildcard. For "Assets\*\defs\*.vld", some of the matched directories may have no defs below them. Without the check, ParsePath would send each of those to ParseFile and write a failure row for a path the caller never named. A directory that exists but holds no matching file produces only the log break, which is already what a file pattern without a match gives.

If no directory matches at all, the caller still has to hear about it. MatchDirectories then returns an empty list, and the path as written goes to ParsePath, which gives the same headline and the same failure row as today. A typing mistake in the fixed part of the path, such as "Asets\*\x.vld", is thus still reported once, under the name the caller used.

On systems that allow it, a directory can really have "*" in its name, and such a path works today because stat finds it. MatchDirectories therefore first tries the whole directory part as written and returns just that if it is a directory. Another limit is deliberate: a directory component counts as a pattern only if it contains "*". A directory named "set?" in front of "*.vld" is taken literally today, and matching it against other names would change what that call parses.

A "?" does act as a wildcard in the file part once the path has a "*" anywhere, because the file part goes through MatchesPattern. An empty file part, as in "Assets\*\", gives an empty pattern, and each matching directory is then parsed whole, as a plain directory path is. Paths that begin with the wildcard work too: the empty path is listed as ".", and the resulting names carry no "./" prefix, in line with how a bare "*.vld" behaves.

All matched directories share one visited set. If Rooms is a link to Props, its files are parsed once rather than twice, which follows the present rule for directories reached through a link. The cost is that a directory first walked with a file pattern is not walked in full if a link leads to it later. That can already happen with a single starting directory, and I prefer it to loading the same definitions twice. The separator after each component is copied from the caller's path, so the headlines keep the caller's notation.

Tests should use a temporary tree with two matching directories, one directory without the file, and one plain file beside them, and check that exactly two files are parsed, in name order, with no failure row. Further cases are a literal component after the wildcard, two wildcard levels, an empty file part, and a directory pattern without any match, which must give one failure row. The program already calls the procedure with plain files, directories, and patterns such as "*.vld", and those calls never reach MatchDirectories unless their directory part contains a "*". The public comment on the procedure stays true, but it should probably mention the wider form at the next opportunity.

@@ -1,9 +1,11 @@
-// Definition discovery: parsing a file, a directory or a directory with a
-// pattern, and handing the asset nodes of each tree to their loaders.
+// Definition discovery: parsing a file, a directory or the files that a path
+// with patterns names (in its directories, its file part or both), and
+// handing the asset nodes of each tree to their loaders.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 constexpr const char* kParseProc = "VLM_ParseDefinitionFiles";
 
 // "*" any run of characters, "?" one character; everything else literal.
+// Both texts are single path components, without separators.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -45,6 +48,31 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
+// The identity of the directory at `systemPath`; nothing when there is none.
+std::optional<DirectoryId> FindDirectory(const std::string& systemPath) {
+  struct stat info {};
+  if (::stat(systemPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// Names in a directory that match `pattern` (every name when it is empty);
+// none when the directory cannot be read.
+std::vector<std::string> ListNames(const std::string& systemPath, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(systemPath, error);
+  if (error) return names;
+  for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    std::string name = it->path().filename().string();
+    if (pattern.empty() || MatchesPattern(name, pattern)) names.push_back(std::move(name));
+  }
+  // Sorted by name: the order of the files decides which definitions exist
+  // when the next file refers to them, and must not change between machines.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void ParseFile(const std::string& path, int kinds) {
   const std::string headline = "Parse DefinitionFile: " + path;
   VLM_LOG_HEADLINE(headline.c_str(), kModule, kParseProc);
@@ -56,40 +84,58 @@
   }
 }
 
+// The directories that a directory part with "*" in it stands for, in name
+// order, each with its trailing separator. Components without "*" are taken
+// as written, and so is the whole part when a directory has that very name.
+std::vector<std::string> MatchDirectories(const std::string& directory) {
+  if (FindDirectory(SystemPath(directory))) return {directory};
+  std::vector<std::string> found(1);
+  size_t start = 0;
+  while (start < directory.size()) {
+    // Always found: a directory part ends with a separator.
+    const size_t end = directory.find_first_of("\\/", start);
+    const std::string component = directory.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      if (component.find('*') == std::string::npos) {
+        next.push_back(base + component + directory[end]);
+        continue;
+      }
+      const std::string systemPath = base.empty() ? std::string(".") : SystemPath(base);
+      for (const std::string& name : ListNames(systemPath, component)) {
+        next.push_back(base + name + directory[end]);
+      }
+    }
+    found = std::move(next);
+    start = end + 1;
+  }
+  // Drops matching files, and matches that lack a later component.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& path) { return !FindDirectory(SystemPath(path)); }),
+              found.end());
+  return found;
+}
+
 // `path` empty with `current` set names the current directory (a bare
 // pattern such as "*.vld").
 void ParsePath(const std::string& path, int kinds, std::string_view pattern, bool current,
                std::set<DirectoryId>& visited) {
   const std::string systemPath = path.empty() && current ? std::string(".") : SystemPath(path);
-  struct stat info {};
-  if (::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const std::optional<DirectoryId> directory = FindDirectory(systemPath);
+  if (!directory) {
+    ParseFile(path, kinds);
+  } else if (visited.insert(*directory).second) {
     // A directory reached twice (through a link) is not walked again.
-    if (visited.insert({info.st_dev, info.st_ino}).second) {
-      std::error_code error;
-      std::filesystem::directory_iterator listing(systemPath, error);
-      if (!error) {
-        // Sorted by name: the order of the files decides which definitions
-        // exist when the next file refers to them, and must not change
-        // between machines.
-        std::vector<std::string> names;
-        for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
-          if (error) break;
-          std::string name = it->path().filename().string();
-          if (pattern.empty() || MatchesPattern(name, pattern)) names.push_back(std::move(name));
-        }
-        std::sort(names.begin(), names.end());
-        std::string prefix = path;
-        while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
-        if (!path.empty()) {
-          // Join with the separator the caller uses.
-          const size_t last = path.find_last_of("\\/");
-          prefix += last == std::string::npos ? '\\' : path[last];
-        }
-        for (const std::string& name : names) ParsePath(prefix + name, kinds, {}, false, visited);
-      }
-    }
-  } else {
-    ParseFile(path, kinds);
+    std::string prefix = path;
+    while (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
+    if (!path.empty()) {
+      // Join with the separator the caller uses.
+      const size_t last = path.find_last_of("\\/");
+      prefix += last == std::string::npos ? '\\' : path[last];
+    }
+    for (const std::string& name : ListNames(systemPath, pattern)) {
+      ParsePath(prefix + name, kinds, {}, false, visited);
+    }
   }
   VLM_LogBreak();
 }
@@ -109,7 +155,14 @@
     where = std::string(vlm::DefinitionDirectoryPart(where));
   }
   std::set<vlm::DirectoryId> visited;
-  vlm::ParsePath(where, kinds, pattern, hasPattern, visited);
+  // "*" in the directory part stands for several directories; when none
+  // matches, the path as written is reported as not found.
+  std::vector<std::string> starts;
+  if (where.find('*') != std::string::npos) starts = vlm::MatchDirectories(where);
+  if (starts.empty()) starts.push_back(where);
+  for (const std::string& start : starts) {
+    vlm::ParsePath(start, kinds, pattern, hasPattern, visited);
+  }
   return 0;
 }
 
